The consutool honesty tests accept a change as held once anything in the simulated scanner's memory differs from before. On scanners that keep a working and a persistent memory, a change that reaches only the working one would therefore pass, although it is lost when the scanner is switched off. A change reported as set there should also have to be in the persistent memory. When a failed change, or one that is not offered, alters the memory, the failure should say which memory and which bytes differ, because today it only says that something changed.

The promise these tests defend is that "Set successfully" means the scanner holds the change. In RunRefused and in the accepting loop of HonestChanges, the memory half of that promise is a single comparison: the memory after the run must not equal the memory before it. That proves something was written, but not where it was written. The rest of the proof is left to a fresh --info.

For the generic simulated scanners "where" matters. Their state file holds two EEPROM images of 512 bytes each, the working one first and the persistent one second, and a write goes to the working memory until a commit carries it over. Memory() returns both images in one string, followed by a separator and the long-timer page. A difference in the working half alone is therefore enough to satisfy the inequality.

The --info that follows does not close the hole, because it reads the working memory. Suppose the tool sends its write, ignores a refused commit and exits 0. The memory differs from before, --info shows the new value, and both checks pass. A user would then lose the setting at the next power-off, although the tool said it was set. I have no sign that consutool does this, but a suite about honest reporting should notice it.

Take a Docuvane whose byte 64 starts as 0x83 in both images, and a run that leaves 0x86 in the working image only. Under the present lines, after != before is true and the run counts as held. Under the new lines, Uncommitted returns "  persistent memory, byte 64: 83 / 86", the EXPECT_EQ against the empty string fails, and the message names the byte that never arrived.

The rule I want is that the two images are equal after a success. Reset writes the same image twice, and every run that fails must leave the memory as it was, so each change starts with the halves equal. Any inequality after a reported success is then something the tool wrote and did not commit. The rule needs no table of which byte belongs to which option, which would only repeat the settings library's layout inside the test.

I also consider simulating a power cycle: copy the persistent half over the working half and ask for --info again. That is closer to what a user experiences, but it costs another program run per change. It also says nothing for the models whose time or counters are never read back, since there is no line to look for. Comparing the halves covers those models as well and costs only a string comparison.

The check belongs on both paths that accept a success. The accepting loop sees every offered change, and the exit 0 branch of RunRefused sees the runs where a refusal did not stop the change. The second path is the more telling one, because a refused commit followed by exit 0 is exactly the dishonest case. The PowerSaving test gets the check too, since until now its direct look at the memory covers only the page after the two images.

Not every scanner has two such images. The Selko, Selko2 and Brenna models keep their memory in state files of their own, so cutting those at 512 would compare unrelated bytes. Uncommitted therefore returns an empty string when Generic() is false, and those families are judged as before. A generic state too short to hold both images is reported as such, so that substr does not throw in the middle of a slice.

The second weakness is in the messages. When a failed change leaves something behind, the checks say only that the memory changed. In RunRefused, for example, a page left at code 0x86 where 0x84 stood gives "a failed change left the scanner's memory changed" and nothing more. Whether the page was not restored or a working write was not undone is the first thing anybody needs to know, and those two point at different code in the tool.

With the new lines the same failure adds "  long-timer page, byte 6: 84 / 86", with the old value first as the message says. PlaceOf turns an index into Memory() into the name of the memory and an offset within it, so nobody has to subtract 512 or allow for the separator before the page. For the other families it gives the offset in the joined state files, because I do not want to claim a finer layout for them.

Differences stops after twelve bytes and adds a line saying there are more. A change that goes badly wrong could alter hundreds of bytes, and the slices run over every model, so an unlimited list would bury the useful part. When the two sizes differ, it reports the sizes only, since every byte after the first shift would otherwise look changed.

In ARefusedPageFailsOnlyWhereTheMemoryTakesNoTime, the success case compares hex dumps of the whole memory, more than two thousand digits on each side. Replacing that with an empty Differences between expected and after is just as strict, because the text is empty only when the strings are equal, and a failure becomes readable. This test already expects code 0x89 at the same offset in both images, which is my best evidence that the tool commits what it writes. I expect the other generic models to commit as well, though only a full run over the catalogue confirms it.

The index arithmetic deserves a test of its own, because a wrong offset in a failure message misleads more than no offset at all. It needs neither consutool nor namespaces: for a generic model Reset only writes files, so I can alter copies of Memory() by hand. It should pin that equal memories give no text, that a write in the working half alone is reported as missing from the persistent one, and that bringing the persistent half level clears the report. It should also pin that a changed page byte is counted from the start of the page.

The existing inequality has to stay beside the new check. Equal halves alone would also be true of a run that wrote nothing at all, and a time that goes only to the long-timer page never touches either image. Together the two checks say that something changed and that no part of it is waiting for a commit. The opening comment of the file describes what a reported success means, so it should mention the commit as well.

@@ -1,6 +1,7 @@
 // Every change consutool offers, on every model of the settings library's
 // table, against a simulated scanner that takes it and one that refuses a
-// step of it: a change reported as set is in the scanner's memory and shown
+// step of it: a change reported as set is in the scanner's memory, committed
+// where the scanner keeps a working and a persistent one, and shown
 // by a fresh --info (unless the model never reads it back, when nothing is
 // claimed); a failed one ends 6 with the not-connected text and leaves the
 // memory and the long-timer page as they were, so that a second run tries
@@ -207,6 +208,43 @@
   return hex;
 }
 
+// Where byte `at` of Memory() lies: the memories of a generic scanner by
+// name, the state files of the other scanners as one.
+std::string PlaceOf(const Scanner& scanner, size_t at) {
+  if (!scanner.Generic()) return "state files, byte " + std::to_string(at);
+  if (at < kEeprom) return "working memory, byte " + std::to_string(at);
+  if (at < 2 * kEeprom) return "persistent memory, byte " + std::to_string(at - kEeprom);
+  // A separator stands between the state file and the page.
+  return "long-timer page, byte " + std::to_string(at - 2 * kEeprom - 1);
+}
+
+// The bytes in which two answers of Memory() differ, a line for each with
+// the value in `one` and the value in `other`, a dozen at most; empty when
+// the two are equal.
+std::string Differences(const Scanner& scanner, const Bytes& one, const Bytes& other) {
+  if (one.size() != other.size())
+    return "  " + std::to_string(one.size()) + " bytes / " + std::to_string(other.size()) + " bytes\n";
+  std::string text;
+  int listed = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    if (++listed > 12) return text + "  and more\n";
+    text += "  " + PlaceOf(scanner, i) + ": " + Hex(one.substr(i, 1)) + " / " + Hex(other.substr(i, 1)) + "\n";
+  }
+  return text;
+}
+
+// What the working memory of a generic scanner holds and the persistent one
+// does not (persistent / working); empty when every write was committed.
+// --info reads the working memory, so it shows a change that is lost when
+// the scanner is switched off. The other scanners have no such pair.
+std::string Uncommitted(const Scanner& scanner, const Bytes& memory) {
+  if (!scanner.Generic()) return "";
+  if (memory.size() < 2 * kEeprom) return "  the state file does not hold both memories\n";
+  const Bytes working = memory.substr(0, kEeprom);
+  return Differences(scanner, memory, working + working + memory.substr(2 * kEeprom));
+}
+
 // A refusing scanner: the scenario lines that refuse a step of a change,
 // made from the transcript of the change against the accepting scanner;
 // none when that run did not reach the step, so that the change would get
@@ -289,6 +327,7 @@
   if (run.exitCode == 0) {
     EXPECT_EQ(run.out, "consutool: Set successfully\n") << where;
     EXPECT_TRUE(after != before) << where << "reported set, but the scanner's memory did not change";
+    EXPECT_EQ(Uncommitted(scanner, after), "") << where << "reported set, but not committed (persistent / working)";
     ExpectShown(scanner.Run({"--info"}).out, change, where);
     scanner.Reset();
     return false;
@@ -296,7 +335,8 @@
   const std::string failed = "consutool: The scanner is not connected, or may be in use by another application\n";
   EXPECT_EQ(run.exitCode, 6) << where << run.out;
   EXPECT_EQ(run.out, failed) << where;
-  EXPECT_TRUE(after == before) << where << "a failed change left the scanner's memory changed";
+  EXPECT_TRUE(after == before) << where << "a failed change left the scanner's memory changed (before / after)\n"
+                               << Differences(scanner, before, after);
   if (change.args[0] == "--sleeptimer" || change.args[0] == "--power-off") {
     const RunResult again = scanner.Run(change.args, scenario);
     EXPECT_EQ(again.exitCode, 6) << where << "run again: " << again.out;
@@ -329,7 +369,9 @@
       const RunResult run = scanner.Run(args);
       EXPECT_NE(run.exitCode, 0) << model << " " << args[0] << run.out;
     }
-    EXPECT_TRUE(scanner.Memory() == before) << model << ": a change offered nowhere changed the memory";
+    const Bytes after = scanner.Memory();
+    EXPECT_TRUE(after == before) << model << ": a change offered nowhere changed the memory (before / after)\n"
+                                 << Differences(scanner, before, after);
     if (Unreadable(model)) {
       // Nor is anything shown that the memory would have given.
       const RunResult info = scanner.Run({"--info"});
@@ -375,7 +417,9 @@
     transcripts[i] = scanner.Transcript();
     EXPECT_EQ(run.exitCode, 0) << where << run.out;
     EXPECT_EQ(run.out, "consutool: Set successfully\n") << where;
-    EXPECT_TRUE(scanner.Memory() != before) << where << "reported set, but the scanner's memory did not change";
+    const Bytes after = scanner.Memory();
+    EXPECT_TRUE(after != before) << where << "reported set, but the scanner's memory did not change";
+    EXPECT_EQ(Uncommitted(scanner, after), "") << where << "reported set, but not committed (persistent / working)";
     chain.push_back(i);
   }
   expectChainShown();
@@ -427,6 +471,8 @@
     const std::string transcript = scanner.Transcript();
     EXPECT_EQ(run.exitCode, 0) << name << run.out;
     EXPECT_EQ(run.out, "consutool: Set successfully\n") << name;
+    EXPECT_EQ(Uncommitted(scanner, scanner.Memory()), "")
+        << name << ": reported set, but not committed (persistent / working)";
     // Code 0x86, six steps of five minutes, on the page.
     EXPECT_EQ(scanner.Memory().substr(2 * kEeprom + 1), std::string("\0\0\0\0\x34\x06\x86\0\0\0\0\0", 12)) << name;
     ExpectShown(scanner.Run({"--info"}).out, change, name + " / accepting\n");
@@ -469,7 +515,8 @@
     if (c.carriedAt < 0) {
       EXPECT_EQ(run.exitCode, 6) << name << run.out;
       EXPECT_EQ(run.out, "consutool: The scanner is not connected, or may be in use by another application\n") << name;
-      EXPECT_TRUE(after == before) << name << ": a failed change left the scanner's memory changed";
+      EXPECT_TRUE(after == before) << name << ": a failed change left the scanner's memory changed (before / after)\n"
+                                   << Differences(scanner, before, after);
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << name << run.out;
@@ -478,7 +525,8 @@
     // persistent memory alike.
     Bytes expected = before;
     expected[c.carriedAt] = expected[kEeprom + c.carriedAt] = static_cast<char>(0x89);
-    EXPECT_EQ(Hex(after), Hex(expected)) << name << ": the time in the memory, the page as it was";
+    EXPECT_EQ(Differences(scanner, expected, after), "")
+        << name << ": the time in the memory, the page as it was (expected / held)";
     const std::string info = scanner.Run({"--info"}).out;
     if (c.shown) {
       EXPECT_NE(info.find(c.shown), std::string::npos) << name << info;
@@ -510,6 +558,32 @@
   EXPECT_EQ(after.out.find(" Power saving:"), std::string::npos) << after.out;
 }
 
+// The checks above name the memory and the byte that differ, and tell a
+// write left in the working memory from one that was committed.
+TEST(ConsutoolHonestMemory, NamesTheByteAndTellsAWriteNotCommitted) {
+  const Scanner scanner{dravn::kDocuvaneModels[0]};
+  scanner.Reset();
+  const Bytes before = scanner.Memory();
+  EXPECT_EQ(Differences(scanner, before, before), "");
+  EXPECT_EQ(Uncommitted(scanner, before), "");
+
+  // 30 minutes at byte 64 of the working memory alone.
+  Bytes after = before;
+  after[64] = static_cast<char>(0x86);
+  EXPECT_EQ(Differences(scanner, before, after), "  working memory, byte 64: 83 / 86\n");
+  EXPECT_EQ(Uncommitted(scanner, after), "  persistent memory, byte 64: 83 / 86\n");
+
+  // Committed, and then on the page as well, which has no second copy.
+  after[kEeprom + 64] = static_cast<char>(0x86);
+  EXPECT_EQ(Uncommitted(scanner, after), "");
+  after[2 * kEeprom + 1 + 6] = static_cast<char>(0x86);
+  EXPECT_EQ(Uncommitted(scanner, after), "");
+  EXPECT_EQ(Differences(scanner, before, after),
+            "  working memory, byte 64: 83 / 86\n"
+            "  persistent memory, byte 64: 83 / 86\n"
+            "  long-timer page, byte 6: 84 / 86\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsutoolHonest, HonestChanges, testing::Range<size_t>(0, dravn::kAllModels.size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                            return std::string(dravn::kAllModels[info.param].model);
